The formula tests compare trees through a short text that leaves out atom arguments and bound variables. A tree over the wrong variable, or with its operands swapped, therefore gives the same text as the right one. Please add an optional detailed form of that text, showing atom arguments in order and the variable each quantifier binds, and check it for conversion from expressions, negation normal form, constant folding of a conjunction, and cloning. The existing short expectations should keep working as they are, since they stay easier to read where only the structure matters.

The helper `shape` turns a `Formula` into a string so that a test can compare a whole tree in one expectation. For an atom it writes only "A" and the numeric value of `f.pred`, and for a quantifier only "V" or "E" followed by the body. Neither `f.args` nor `f.var` is read. The comment inside the helper already admits that equal shapes do not prove equal formulas, and that is the gap: the structure is pinned down, but what the atoms say and what the quantifiers bind is not.

The negation test shows the effect. Its comment says that ¬∀x (x < 0) becomes ∃x (x ≥ 0), but the expectation is just "EA3". If the rewrite produced 0 ≥ x, or bound y instead of x, the text would still be "EA3" and the check would pass. With the detailed text the correct result reads "E[x]A3[x,0]", the swapped one "E[x]A3[0,x]" and the wrongly bound one "E[y]A3[x,0]", so both mistakes become visible.

The clone check has the same weakness. It compares `shape(g)` with `shape(f)`, so a copy that keeps the kinds but loses `var` still matches, since both sides read "EA2". I keep that comparison and add a literal expectation on the clone, "E[x]A2[y,0]". A literal is better here than comparing two detailed texts, because it also fails if the source tree and its copy are wrong in the same way.

I make the detail an optional parameter of `shape`, a pointer to the pool that defaults to null. A call without it produces exactly the text it produces today, so the short expectations stand. Always printing the arguments would force me to rewrite strings such as "(A0&!T)" where only the structure is of interest. A separate function would repeat the switch over every kind, and the two copies could drift apart. The pointer also supplies what the detailed text needs, because an `ExprId` means nothing without its pool.

I do not want raw ids in the expected strings. They depend on interning order, so a harmless change in a fixture would alter them. Instead a small helper reads the node: a symbol gives its name, an integer its decimal value, and any other node "?". The symbols and integers in the new checks all fall in the first two groups. I could quote nodes through the pool's own display functions, but then these tests would depend on printer formatting that has nothing to do with formulas. The "?" is a limit: two different compound operands would look alike, so the comment has to say that the detailed text tells apart symbols and integers only.

The list is written in brackets with commas, in stored order. An atom without arguments, such as the And atom built directly in the normal form test, would give "A6[]" in the detailed form, which is still well formed. The connectives and Not have no operands of their own to print, but they must pass the pool down, otherwise the detail would stop at the first nested node. The helper still recurses once per level, so it remains suitable for shallow trees only.

For conversion I check a conjunction, an existential whose variable does not occur in its body, and two nested quantifiers. The conjunction gives "((A0[x,1]&A2[y,0])&A4[x,y])", which fixes both the order of the operands and the order inside each atom. The existential binding y over a condition on x gives "E[y]!A0[x,1]", where the short form would be "E!A0", the same as for the neighbouring case that binds x.

For the normal form, negating ∃x ∀y (x < y) should give "V[x]E[y]A3[x,y]": both quantifiers flip while each keeps its own variable. The mixed negation should give "(A5[x,1]|A1[y,2])", and folding away the disjunction with True should leave "A0[x,0]". These expectations follow from the meaning of the formulas, apart from the operand order in the symmetric = and ≠ atoms, where I rely on the arguments being carried through as given. That is probably how both the conversion and the rewrite treat them.

@@ -28,22 +28,39 @@
     kernel::ExprId n(int v) { return pool.integer(v); }
 };
 
-// A compact text of a tree, for comparing shapes.
-std::string shape(const Formula& f) {
-    // The text leaves out atom arguments and the names of bound variables, so equal shapes do not
-    // prove equal formulas. It recurses once per level and suits shallow trees only.
+// The name of a symbol or the value of an integer; "?" for any other node.
+std::string operand(const kernel::ExprPool& pool, kernel::ExprId id) {
+    const auto& node = pool.node(id);
+    if (const auto* s = std::get_if<kernel::Symbol>(&node)) return s->name;
+    if (const auto* i = std::get_if<kernel::Integer>(&node)) return i->value.get_str();
+    return "?";
+}
+
+// The operands in their order, as "[x,1]"; an empty text without a pool.
+std::string operands(const kernel::ExprPool* pool, const std::vector<kernel::ExprId>& ids) {
+    if (!pool) return "";
+    std::string text = "[";
+    for (kernel::ExprId id : ids) text += (text.size() > 1 ? "," : "") + operand(*pool, id);
+    return text + "]";
+}
+
+// A compact text of a tree, for comparing shapes; given the pool, a detailed one.
+std::string shape(const Formula& f, const kernel::ExprPool* pool = nullptr) {
+    // Without the pool the text leaves out atom arguments and the names of bound variables, so
+    // equal shapes do not prove equal formulas. With it both are written, but only symbols and
+    // integers are told apart. It recurses once per level and suits shallow trees only.
     switch (f.kind) {
         // The digit is the enumerator's numeric value, so reordering PredicateKind breaks the
         // expected strings. The tests below rely on 0 for Lt, 1 for Le, 2 for Gt, 3 for Ge, 4 for
         // Eq, 5 for Ne and 6 for And.
-        case K::Atom: return "A" + std::to_string(static_cast<int>(f.pred));
-        case K::And: return "(" + shape(*f.left) + "&" + shape(*f.right) + ")";
-        case K::Or: return "(" + shape(*f.left) + "|" + shape(*f.right) + ")";
-        case K::Not: return "!" + shape(*f.left);
+        case K::Atom: return "A" + std::to_string(static_cast<int>(f.pred)) + operands(pool, f.args);
+        case K::And: return "(" + shape(*f.left, pool) + "&" + shape(*f.right, pool) + ")";
+        case K::Or: return "(" + shape(*f.left, pool) + "|" + shape(*f.right, pool) + ")";
+        case K::Not: return "!" + shape(*f.left, pool);
         case K::True: return "T";
         case K::False: return "F";
-        case K::Forall: return "V" + shape(*f.left);
-        case K::Exists: return "E" + shape(*f.left);
+        case K::Forall: return "V" + operands(pool, {f.var}) + shape(*f.left, pool);
+        case K::Exists: return "E" + operands(pool, {f.var}) + shape(*f.left, pool);
     }
     return "?";
 }
@@ -63,6 +80,10 @@
     EXPECT_EQ(shape(*Formula::from_expr(p, p.pred_and({a}))), "A0");
     EXPECT_EQ(shape(*Formula::from_expr(p, p.predicate(PredicateKind::True, {t.x, t.y}))), "T");
     EXPECT_EQ(shape(*Formula::from_expr(p, p.exists(t.x, p.pred_not(a)))), "E!A0");
+    // Arguments keep their order, and a quantifier keeps its variable even if the body lacks it.
+    EXPECT_EQ(shape(*Formula::from_expr(p, p.pred_and({a, b, c})), &p), "((A0[x,1]&A2[y,0])&A4[x,y])");
+    EXPECT_EQ(shape(*Formula::from_expr(p, p.exists(t.y, p.pred_not(a))), &p), "E[y]!A0[x,1]");
+    EXPECT_EQ(shape(*Formula::from_expr(p, p.forall(t.x, p.exists(t.y, p.lt(t.x, t.y)))), &p), "V[x]E[y]A0[x,y]");
     EXPECT_EQ(Formula::from_expr(p, t.x).error(), "expression is not a predicate or quantified formula");
     EXPECT_EQ(Formula::from_expr(p, p.add({t.x, t.y})).error(), "expression is not a predicate or quantified formula");
     EXPECT_EQ(Formula::from_expr(p, p.predicate(PredicateKind::Not, {a, b})).error(), "Not predicate arity must be 1");
@@ -91,11 +112,17 @@
     // relation.
     Formula f = Formula::to_nnf(*Formula::from_expr(p, p.pred_not(p.forall(t.x, a))));
     EXPECT_EQ(shape(f), "EA3");
+    EXPECT_EQ(shape(f, &p), "E[x]A3[x,0]");
+    // ¬∃x ∀y (x < y) becomes ∀x ∃y (x ≥ y): both quantifiers flip and keep their variables.
+    f = Formula::to_nnf(*Formula::from_expr(p, p.pred_not(p.exists(t.x, p.forall(t.y, p.lt(t.x, t.y))))));
+    EXPECT_EQ(shape(f, &p), "V[x]E[y]A3[x,y]");
     // ¬(x = 1 ∧ ¬(y ≤ 2)) becomes x ≠ 1 ∨ y ≤ 2; the double negation cancels.
     f = Formula::to_nnf(*Formula::from_expr(p, p.pred_not(p.pred_and({e1, p.pred_not(le)}))));
     EXPECT_EQ(shape(f), "(A5|A1)");
+    EXPECT_EQ(shape(f, &p), "(A5[x,1]|A1[y,2])");
     f = Formula::fold_constants(*Formula::from_expr(p, p.pred_and({a, p.pred_or({p.pred_true(), le})})));
     EXPECT_EQ(shape(f), "A0");
+    EXPECT_EQ(shape(f, &p), "A0[x,0]");
     // Folding does not evaluate the Not of a constant, so the conjunction keeps both sides and is
     // not reduced to False.
     f = Formula::fold_constants(*Formula::from_expr(p, p.pred_and({a, p.pred_not(p.pred_true())})));
@@ -116,6 +143,8 @@
     EXPECT_TRUE(Formula::has_quantifier(f));
     Formula g = f.clone();
     EXPECT_EQ(shape(g), shape(f));
+    // The copy has the bound variable and the atom's arguments too.
+    EXPECT_EQ(shape(g, &p), "E[x]A2[y,0]");
     EXPECT_FALSE(Formula::has_quantifier(*Formula::from_expr(p, p.lt(t.x, t.y))));
 }
 
